The tests hardly check what the plug-in reports about the effect it has loaded. Of the four flag queries, three are only ever expected to be false, joined in one condition. A query that never answers true would pass, and a failure does not say which one is wrong. The input count, output count and initial delay have no check at all. Please check that each flag query answers to its own flag, that the counts and delay follow the effect's record, and that a closed plug-in or a rejected record reports none of them.

The test that opens the plug-in currently makes two statements about the effect's flags. It expects `canProcessReplacing()` to be true, and it expects the disjunction of `hasProgramChunks()`, `hasEditor()` and `dontProcessSilence()` to be false. On the count side, it expects `getParameterCount()` to be 0 before `open()`, and afterwards it packs the program and parameter counts into the single number 23. The input count, the output count and the initial delay do not appear there.

The weakness is that three of the four flag getters are only tested for the answer false. A `hasEditor()` that always returned false would satisfy the `EXPECT_FALSE` line. The opposite mistake passes too: a `canProcessReplacing()` that always returned true would satisfy the `EXPECT_TRUE` line. The joined condition also costs information on failure, because gtest only reports that the whole expression was true, not which of the three getters caused it.

These getters are inline in `VSTPlugIn`. Each flag getter masks `effect->flags` with one constant, each count getter returns one field of the record, and all of them answer false or 0 while `effect` is null. The likely mistakes are therefore a wrong constant, a neighbouring field or a lost null check. A useful test has to set one flag at a time and look at all four getters together, because checking only the expected getter would miss a second one that answers by accident.

I want two small static helpers in the fixture next to `failureOfOpen`. `flagsOf` returns the names of the flag getters that answer true, and `shapeOf` returns programs, parameters, inputs, outputs and initial delay in that order. Comparing a vector of names keeps each check to one line, and gtest prints the vector, so a failure names the getter. I could write four separate `EXPECT` lines per flag instead, but that would repeat the same block for each flag and make it easy to forget one getter.

For the flags themselves, a parameterised suite suits the file, since the host requests are already tested from a table. Each row has a test name, the one flag to set and the getters expected to answer. Four rows cover the flags that have a getter. Two more rows use `effFlagsIsSynth` and `effFlagsCanDoubleReplacing`, which none of the four getters should report. The last row clears every flag. I store the expected getters as a vector, so a row without any getter is simply an empty list.

The test assigns `fake.record.flags` after the plug-in has opened. This works because the plug-in keeps a pointer to the effect's record and the getters read it on each call. It also replaces whatever flags the fake starts with, including the replacing flag, so each row begins from a known state. Passing flags to the fake's constructor is not an option without changing another header, and it would not show that the record is read live.

Take the `HasEditor` row as an example. The record holds only `effFlagsHasEditor`, and `flagsOf` must give exactly `hasEditor`. If that getter always answered false, the present joined check would still pass, whereas the new comparison would see an empty list and fail. If `canProcessReplacing()` always answered true, the present check would pass as well, but this row would show two names instead of one.

For the counts, I set the record's inputs to 5, its outputs to 7 and its initial delay to 64, while the fixture's fake keeps its 2 programs and 3 parameters. `shapeOf` must then give 2, 3, 5, 7, 64. All five numbers differ, so a getter that reads another one's field cannot pass unnoticed. Equal input and output counts would hide a swap of those two. After that I change the delay to 128 and expect `getInitialDelay()` to follow, because a copy taken at the first read would otherwise look correct.

The states without a record matter too. Before `open()`, the present line checks one count only; comparing the whole shape with five zeros includes that count and adds the other four, and the flag list must be empty. The record with the wrong magic is the second such state. The test already expects `getEffect()` to be null there, so the getters must fall back in the same way. This is where a lost null check would show.

In the opened state, the two flag statements become one comparison with a list that holds only `canProcessReplacing`. It demands the same four answers as before, so no check is weakened, and a failure becomes readable. The check for 23 stays as it is, since the comment on the fake refers to it. The comment at the top of the file describes how the tests work, so it should mention this third style of check as well.

@@ -4,7 +4,8 @@
  * point returns and records the answers the entry point got while it ran. Each test builds a
  * plug-in with makePlugIn and usually opens it. It then either calls plug-in methods and checks
  * the opcodes the fake received, or calls the audioMaster callback through ask and checks the
- * answer and the calls RecordingHost logged.
+ * answer and the calls RecordingHost logged. What the plug-in reports about the effect's record is
+ * checked through flagsOf and shapeOf.
  */
 #include "FakeEffect.h"
 #include "RecordingHost.h"
@@ -66,6 +67,28 @@
         return "";
     }
 
+    static std::vector<std::string> flagsOf(const VSTPlugIn& plugIn)
+    {
+        // Returns the names of the flag getters that answer true, so that a failed check shows
+        // which getter is wrong.
+        std::vector<std::string> names;
+        if (plugIn.hasEditor())
+            names.push_back("hasEditor");
+        if (plugIn.canProcessReplacing())
+            names.push_back("canProcessReplacing");
+        if (plugIn.hasProgramChunks())
+            names.push_back("hasProgramChunks");
+        if (plugIn.dontProcessSilence())
+            names.push_back("dontProcessSilence");
+        return names;
+    }
+    static std::vector<int32_t> shapeOf(const VSTPlugIn& plugIn)
+    {
+        // Programs, parameters, inputs, outputs and initial delay, in that order.
+        return {plugIn.getProgramCount(), plugIn.getParameterCount(), plugIn.getInputCount(), plugIn.getOutputCount(),
+                plugIn.getInitialDelay()};
+    }
+
     // As opened, the plug-in reports 2 programs and 3 parameters from this fake (see the check 23
     // below).
     FakeEffect fake{2, 3, false};
@@ -76,7 +99,9 @@
 TEST_F(VSTPlugInTest, OpenLinksTheRecordAndSendsOnlyOpen)
 {
     auto plugIn = makePlugIn();
-    EXPECT_EQ(plugIn->getParameterCount(), 0);
+    // Before open there is no record to read: all five numbers are 0 and no flag is reported.
+    EXPECT_EQ(shapeOf(*plugIn), std::vector<int32_t>(5));
+    EXPECT_EQ(flagsOf(*plugIn), std::vector<std::string>{});
     plugIn->open();
     EXPECT_TRUE(plugIn->isOpen());
     // open stores the plug-in's address in the record's resvd1, which is how the static callback
@@ -87,8 +112,7 @@
     EXPECT_EQ(gEntryScript.versionAnswer, 2300);
     // Both counts packed into one number: 2 programs * 10 + 3 parameters = 23.
     EXPECT_EQ(plugIn->getProgramCount() * 10 + plugIn->getParameterCount(), 23);
-    EXPECT_TRUE(plugIn->canProcessReplacing());
-    EXPECT_FALSE(plugIn->hasProgramChunks() || plugIn->hasEditor() || plugIn->dontProcessSilence());
+    EXPECT_EQ(flagsOf(*plugIn), std::vector<std::string>{"canProcessReplacing"});
 }
 
 TEST_F(VSTPlugInTest, PrefersMainMachoAndSeesTheRecordDuringTheEntryPoint)
@@ -123,6 +147,9 @@
     // A rejected record is not kept, and the plug-in stays closed.
     EXPECT_EQ(wrongMagic->getEffect(), nullptr);
     EXPECT_FALSE(wrongMagic->isOpen());
+    // Nothing of the rejected record is reported either.
+    EXPECT_EQ(shapeOf(*wrongMagic), std::vector<int32_t>(5));
+    EXPECT_EQ(flagsOf(*wrongMagic), std::vector<std::string>{});
     gEntryScript.throwInEntry = true;
     EXPECT_EQ(failureOfOpen(*makePlugIn()), noRecord);
     // No plug-in is left behind as the one running its entry point.
@@ -200,6 +227,50 @@
     // A WantMidi request from the effect is what turns wantsMidi on.
     ask(audioMasterWantMidi);
     EXPECT_TRUE(plugIn->wantsMidi());
+}
+
+// One table row: the only flag set in the record, and the getters expected to answer true.
+struct FlagCase
+{
+    const char* what;
+    int32_t flag;
+    std::vector<std::string> getters;
+};
+
+class RecordFlag : public VSTPlugInTest, public ::testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(RecordFlag, IsReportedByItsOwnGetterOnly)
+{
+    auto plugIn = openPlugIn();
+    const FlagCase c = GetParam();
+    // Replaces the flags the fake started with, so no other flag is set.
+    fake.record.flags = c.flag;
+    EXPECT_EQ(flagsOf(*plugIn), c.getters);
+}
+
+// The last three rows set no flag that one of the four getters reports.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RecordFlag,
+    ::testing::Values(FlagCase{"HasEditor", effFlagsHasEditor, {"hasEditor"}},
+                      FlagCase{"CanReplacing", effFlagsCanReplacing, {"canProcessReplacing"}},
+                      FlagCase{"ProgramChunks", effFlagsProgramChunks, {"hasProgramChunks"}},
+                      FlagCase{"NoSoundInStop", effFlagsNoSoundInStop, {"dontProcessSilence"}},
+                      FlagCase{"IsSynth", effFlagsIsSynth, {}}, FlagCase{"CanDoubleReplacing", effFlagsCanDoubleReplacing, {}},
+                      FlagCase{"NoFlag", 0, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(VSTPlugInTest, CountsAndDelayFollowTheRecord)
+{
+    auto plugIn = openPlugIn();
+    // All five numbers differ, so a getter that reads another one's field is noticed.
+    fake.record.numInputs = 5;
+    fake.record.numOutputs = 7;
+    fake.record.initialDelay = 64;
+    EXPECT_EQ(shapeOf(*plugIn), (std::vector<int32_t>{2, 3, 5, 7, 64}));
+    fake.record.initialDelay = 128;
+    EXPECT_EQ(plugIn->getInitialDelay(), 128) << "a later change is seen";
 }
 
 TEST_F(VSTPlugInTest, SampleRateIsAnsweredRoundedAndSentOnlyOnceOpen)
